The curve fit treats some measured rows as evidence when they are not. A first-loading row exactly at σ_A has zero model strain under any law, and a row exactly at σ_b says nothing about the exponent below σ_b unless σ_A lies lower. Such rows can still mark that exponent as fitted, and repeated stresses can leave more free parameters than distinct points. Users then see arbitrary values presented as fitted, or standard errors that are missing or meaningless. Exponents without enough distinct evidence should stay held, and standard errors should require more informative rows than fitted parameters.

The decision about which exponents are free sits in the `onSide` lambda of `solveBranch`. It asks only on which side of `sigmaB` a point lies. For the exponent below σ_b the test is `!pointAbove || turnBelow`, so any row with σ ≤ σ_b makes `fitCS` true. That would be a good rule if every such row constrained the exponent, but two kinds of row do not.

The first kind is a first-loading row exactly at σ_A. First-loading strain is counted from σ_A, so the model strain there is 0 for any `a`, `cS` and `c`. Its residual is a constant, and its derivative with respect to every parameter is 0. Tests often begin with a row at the seating stress, so this is an ordinary input.

The second kind is a row exactly at σ_b. The law is written around σ_b, so the natural strain from σ_b to σ_b is 0 whatever the exponent is. Such a row can inform `cS` only through the part of the strain that runs from σ_A up to σ_b, which requires σ_A < σ_b. If σ_A is at or above σ_b, the row says nothing about the exponent below.

There is a third weakness in the same decision. `a` is always free, and both exponents may be free as well, which makes three parameters. `checkBranch` asks for three rows and refuses only when all stresses are equal, so three rows at two stresses get through. Two distinct stresses supply two independent model strains, and these cannot fix three numbers. The solver can still converge, but the values it stops at depend on where it started.

A concrete case for the first problem is σ_b = σ_A = 0.1 with first-loading rows at 0.1, 0.2, 0.4 and 0.8. Under the present lines the row at 0.1 is not above σ_b, so `fitCS` is true, `free` is 3 and `dof` is 1. Nothing in the residuals moves with `cS`, so it stays at its start value and is still marked as fitted. The Jacobian has a zero column, the covariance is singular, and the standard errors of `a` and `c` are most likely lost along with that of `cS`. With the new rule `cS` is held, `free` is 2 and `dof` is 2. Three informative rows then stand against two free parameters, so the covariance is attempted for `a` and `c` alone.

A case for the third problem is σ_b = 0.1, σ_A = 0.01 and rows at 0.05, 0.4 and 0.4. Today all three parameters are free and `dof` is 0. With the new rule there are two distinct points, one on each side, so one exponent has to be held. I hold `cS`. The strain at 0.05 then fixes `a`, and the strain at 0.4 fixes `c`.

When two distinct points inform both exponents, I hold the one that fewer of them inform, and on a tie I hold the one below σ_b. The tie rule is a convention, but it has a reason: the strain above σ_b accumulates at the larger stresses, so the measurement there usually has the better signal. If only one distinct informative point remains, as with rows at σ_A and at a single other stress, both exponents are held and only `a` is fitted.

I considered refusing these inputs in `checkBranch` instead. The available refusal for this situation is `OneStress`, and its meaning is that every point of the branch is at one stress. That would be untrue for a row at σ_A beside another stress. A refusal would also take away a usable value of `a`, whereas holding an exponent is already an established outcome that callers receive through the `fitted` flag. I therefore leave the refusals as they are.

Another option is to inspect the singular values of the Jacobian and drop directions that are nearly flat. That needs a threshold, and its verdict would depend on the start values. The cases here can be decided exactly from the stresses, so a counting rule is easier to predict and to test. It does not promise a well-conditioned fit for closely spaced stresses, and I do not want the comments to suggest that it does.

Unloading needs its own treatment. Its residual is the strain between the point and the turning stress, so a row at σ_A still carries information and must keep counting. The distinct evidence is the pair of σ and σ_v, because the same σ under two turning stresses gives two different strains. The turning stress is always larger than the point, since a row joins the branch only after a larger stress has been reached. A turning stress at or below σ_b therefore implies a point strictly below σ_b, and `turnBelow` adds nothing that the point itself does not say.

The standard errors need one matching correction. The present guard is `dof <= 0`, with `dof` taken from all points. Take σ_b = 0.1, σ_A = 0.02 and rows at 0.02, 0.05 and 0.08. Here `a` and `cS` are free and `dof` is 1, but only two rows inform two parameters. Those two can normally be matched exactly, and the remaining residual is just the reading at σ_A. If that reading is 0, the reported standard errors come out as practically 0, which looks like perfect certainty.

I therefore require more informative rows than free parameters before any standard error is computed. This also covers the old guard, because informative rows cannot outnumber all rows. I leave `dof` itself and the residual variance alone: when there is enough evidence, a row at σ_A is still a legitimate reading of the noise, and changing the divisor would shift standard errors that are acceptable today.

Comparisons stay exact, in keeping with the stress comparison in `checkBranch`. The record's σ_A and σ_b and the measured stresses are all `float` and are widened to `double`, so an equal input value compares equal. An exponent that becomes held keeps its start value just as other held exponents do. The description of `FittedValue` in the header gives only the missing side of σ_b as the reason for holding, so its wording should be widened separately to mention too few distinct points.

Tests should pin down the held flags and the standard errors for the three inputs above. They should also cover a row at σ_b with σ_A below it, where `cS` must stay fitted once at least three distinct informative stresses exist, and an unloading branch with a row at σ_A, which must still count as evidence. A data set with many distinct stresses on both sides should keep all three parameters free. Those checks separate the intended change from an accidental loss of fitted exponents.

@@ -4,7 +4,8 @@
  * first-loading and unloading observations, each unloading row paired with the largest stress
  * reached before it. First loading is fitted first. The fitted first-loading law is then evaluated
  * at every turning stress and held fixed while the unloading branch is fitted. The strain formulas
- * are templates, so Ceres' automatic derivatives and modelStrain use exactly the same law. Any
+ * are templates, so Ceres' automatic derivatives and modelStrain use exactly the same law. An
+ * exponent is fitted only where enough distinct points tell it something; otherwise it is held. Any
  * refusal returns the record's own values.
  */
 #include "curves/fit/Anpassung.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace talur {
 
@@ -34,7 +36,8 @@
 // c = 1, where it becomes the logarithmic form. False where the law has no finite value (σ = 0, c >= 1).
 template <class T>
 bool naturalFromReference(const T& a, const T& cBelow, const T& cAbove, double sigma, double sigmaB, T& out) {
-    // A stress exactly at σ_b uses the exponent below σ_b.
+    // A stress exactly at σ_b uses the exponent below σ_b. Its strain from σ_b is 0 whatever that
+    // exponent is, so such a stress alone says nothing about it (see tellsBelow).
     const T& c = sigma > sigmaB ? cAbove : cBelow;
     const T u = T(1.0) - c;
     // At σ = 0 the logarithm is undefined. For u > 0, (e^{ux} − 1)/u tends to −1/u as x → −∞,
@@ -155,10 +158,80 @@
     if (obs.size() < 3)
         return refusal(FitErrorKind::TooFewPoints, branch, static_cast<int>(obs.size()));
     const double first = obs.front().sigma;
-    // Exact equality: stresses that differ only slightly still pass.
+    // Exact equality: stresses that differ only slightly still pass. So do rows at σ_A beside one
+    // other stress; determinedExponents then holds both exponents and only a is fitted.
     if (std::all_of(obs.begin(), obs.end(), [first](const Observation& o) { return o.sigma == first; }))
         return refusal(FitErrorKind::OneStress, branch);
     return {};
+}
+
+// True where the model strain of a point moves with the parameters at all. First loading counts its
+// strain from σ_A, so a row exactly there has the strain 0 under every law. An unloading row at σ_A
+// still carries the strain between σ_A and its turning stress.
+bool tellsAnything(const Observation& o, int16_t branch, double sigmaA) {
+    return branch == 1 || o.sigma != sigmaA;
+}
+
+// True where a point tells the exponent below σ_b something.
+bool tellsBelow(const Observation& o, int16_t branch, double sigmaA, double sigmaB) {
+    if (!tellsAnything(o, branch, sigmaA))
+        return false;
+    // A point exactly at σ_b depends on this exponent only through the strain from σ_A up to σ_b,
+    // so σ_A has to lie below σ_b. A turning stress needs no test of its own: it is larger than
+    // the point, so where it is at or below σ_b the point is below σ_b.
+    return o.sigma < sigmaB || (o.sigma == sigmaB && sigmaA < sigmaB);
+}
+
+// True where a point tells the exponent above σ_b something.
+bool tellsAbove(const Observation& o, int16_t branch, double sigmaA, double sigmaB) {
+    if (!tellsAnything(o, branch, sigmaA))
+        return false;
+    // The unloading residual also evaluates the law at σ_v, so a turning stress counts too.
+    return o.sigma > sigmaB || (branch == 1 && o.sigmaV > sigmaB);
+}
+
+// Number of different points among those `tells` accepts. Repeated rows at one stress (unloading:
+// at one stress of one turning stress) have the same model strain and count once. The comparison
+// is exact, as in checkBranch.
+template <class Predicate>
+std::size_t distinctPoints(const std::vector<Observation>& obs, Predicate tells) {
+    std::vector<std::pair<double, double>> seen;
+    for (const Observation& o : obs) {
+        if (tells(o))
+            seen.emplace_back(o.sigma, o.sigmaV);
+    }
+    std::sort(seen.begin(), seen.end());
+    return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The exponents that are fitted; the others are held.
+struct FreeExponents {
+    bool cS = false;
+    bool c = false;
+};
+
+// Chooses the exponents a branch's points can determine beside a, which is always fitted. n
+// distinct points give n model strains and so fix at most n parameters.
+FreeExponents determinedExponents(const std::vector<Observation>& obs, int16_t branch, double sigmaA, double sigmaB) {
+    const std::size_t all =
+        distinctPoints(obs, [&](const Observation& o) { return tellsAnything(o, branch, sigmaA); });
+    // A single point is used up by a.
+    if (all < 2)
+        return {};
+    const std::size_t below =
+        distinctPoints(obs, [&](const Observation& o) { return tellsBelow(o, branch, sigmaA, sigmaB); });
+    const std::size_t above =
+        distinctPoints(obs, [&](const Observation& o) { return tellsAbove(o, branch, sigmaA, sigmaB); });
+    FreeExponents free{below > 0, above > 0};
+    // Two points leave room for one exponent: the one more points tell something. On a tie the
+    // exponent above σ_b is fitted, because the larger strains belong to it.
+    if (all == 2 && free.cS && free.c) {
+        if (above >= below)
+            free.cS = false;
+        else
+            free.c = false;
+    }
+    return free;
 }
 
 // The three parameters as separate doubles, because Ceres addresses each parameter block by its
@@ -193,21 +266,11 @@
         problem.SetParameterLowerBound(exponent, 0, 0.0);
         problem.SetParameterUpperBound(exponent, 0, kMaxExponent);
     }
-    // An exponent is fitted only where points tell it something: a point (or, unloading, a turning
-    // stress) on its side of σ_b.
-    const auto onSide = [&](bool above) {
-        return std::any_of(obs.begin(), obs.end(), [&](const Observation& o) {
-            const bool pointAbove = o.sigma > sigmaB;
-            const bool turnAbove = branch == 1 && o.sigmaV > sigmaB;
-            const bool turnBelow = branch == 1 && o.sigmaV <= sigmaB;
-            // A point exactly at σ_b counts as below, matching the exponent choice in
-            // naturalFromReference. A turning stress counts too, because the unloading residual
-            // also evaluates the law at σ_v.
-            return above ? (pointAbove || turnAbove) : (!pointAbove || turnBelow);
-        });
-    };
-    const bool fitCS = onSide(false);
-    const bool fitC = onSide(true);
+    // An exponent is fitted only where points tell it something and there are enough distinct ones
+    // to determine it beside a.
+    const FreeExponents determined = determinedExponents(obs, branch, sigmaA, sigmaB);
+    const bool fitCS = determined.cS;
+    const bool fitC = determined.c;
     // A constant exponent keeps its start value, i.e. the record's value clamped, or 0.5.
     if (!fitCS)
         problem.SetParameterBlockConstant(&p.cS);
@@ -239,9 +302,14 @@
     // Standard errors from the covariance of the free parameters, scaled by the residual variance.
     const int free = 1 + int(fitCS) + int(fitC);
     const int dof = fit.points - free;
-    // With no more points than free parameters the fit has no residual variance and stays without
-    // standard errors.
-    if (dof <= 0)
+    // With no more informative rows than free parameters the fit can match those rows exactly. It
+    // then has no meaningful residual variance and stays without standard errors. Rows at σ_A of
+    // first loading do not count here, as their residual is the same under every law. Informative
+    // rows are at most all rows, so dof is positive after this check.
+    const auto informative = std::count_if(obs.begin(), obs.end(), [&](const Observation& o) {
+        return tellsAnything(o, branch, sigmaA);
+    });
+    if (informative <= free)
         return fit;
     // Residual variance s² = sum of squares / degrees of freedom.
     const double variance = 2.0 * summary.final_cost / dof;
